On ARM machines the processor entry in the diagnostic report can come out empty. There are no x86 brand registers to read there, and the model name that JUCE reports may be blank, so getCpuBrand returns nothing and a report gives no hint of the hardware behind it. When the kernel's processor listing identifies the ARM cores, getCpuBrand should return that identification instead of an empty string. On machines that mix several kinds of core, it should name each kind with its number of processors. A processor that already gets a name must keep the same one.

getCpuBrand has two sources today. On x86 builds it reads the CPUID brand text and returns it if it is not empty. In every other case it returns `juce::SystemStats::getCpuModel().trim()`, whatever that holds. The CPUID part sits behind `#if defined(__x86_64__) || defined(__i386__)`, so on an ARM build the JUCE model is the whole answer, and nothing checks whether it is empty.

That matters because JUCE probably takes the model from the "model name" field of `/proc/cpuinfo`, and 64-bit ARM kernels normally leave that field out for native processes. The result is then an empty string. The telemetry report puts getCpuBrand next to the operating system name and the processor count, so such a report says how many processors there are but not what they are.

The kernel does publish an identification on ARM, in a different form. Its `/proc/cpuinfo` gives each processor a "CPU implementer", a "CPU variant", a "CPU part" and a "CPU revision". These are codes rather than a marketing name, but they identify the core precisely, and anyone who reads a report can look them up. I use them as a third source, after CPUID and JUCE.

I considered translating the codes into readable core names with a table. Such a table is out of date as soon as a new core ships, and a wrong or missing row would be worse than the raw code. Printing the values as the kernel writes them needs no upkeep and loses nothing. For the same reason I keep them as text instead of parsing the hexadecimal, since nothing here calculates with them.

Order is what keeps existing results stable. The JUCE model is stored in `model` and returned when it is not empty, exactly as trimmed today, and the new source is consulted only after that. The early return of the CPUID brand is not affected either. The only input for which the result can differ is therefore one where the present function returns an empty string.

Some ARM processors combine different kinds of core, so describing just the first processor would mislead. `findCoreKinds` therefore collects the distinct identifications in order of first appearance and counts the processors that share each one. It closes the current core at the next "processor" line and once more after the last line, because the final core has no following line to close it.

Older 32-bit kernels lay the listing out differently: they print the "processor" lines first and then one identification that applies to them all. Because `finishCurrent` returns early while the description is still empty, the count keeps growing across those lines, and the shared identification receives all of them. The key comparison is case sensitive, so a capitalised "Processor" or "Revision" line is not mistaken for one of the fields I want.

Take a listing with two processors, each with implementer 0x41, variant 0x0, part 0xd08 and revision 3, and an empty JUCE model. The present code returns "". The new code finds one kind and returns "ARM implementer 0x41 variant 0x0 part 0xd08 revision 3". I leave the count out for a single kind because the report already carries the number of processors.

Now take six processors with the same implementer and variant, four with part 0xd03 and revision 4, then two with part 0xd08 and revision 2. The present code again gives "" if the JUCE model is empty. The new code gives "4 x ARM implementer 0x41 variant 0x0 part 0xd03 revision 4 + 2 x ARM implementer 0x41 variant 0x0 part 0xd08 revision 2". Here the counts are needed, because the total alone does not say how the processors are divided between the two kinds.

Missing data should not produce odd text. A field with an empty value is skipped, so the description contains only what the kernel supplied. If none of the four fields appears, as on x86, no kind is recorded, `describeCoreKinds` joins an empty list and the result is still an empty string. An absent or unreadable `/proc/cpuinfo` should end the same way, since it leaves no text to scan. The header already allows an empty result, so callers need no new handling.

Reading and interpreting stay apart, in line with the formatting helpers described in the opening comment: `findCoreKinds` takes the listing as text, and only getCpuBrand opens the file. Both helpers live in anonymous namespaces because nothing outside needs to call them. The opening comment says that the JUCE model is the last resort, which is no longer true, so it has to mention the kernel listing as well. The scan needs `<algorithm>` for `std::find_if` and `<vector>` for the list of kinds.

The essential behaviour to pin down is the uniform listing, the mixed listing, the older layout with one shared identification, and a listing without ARM fields. As the helpers are internal, a test can reach them only through getCpuBrand on the machine it runs on; checking fixed listings would mean declaring the helpers in the header, which I leave for later. What can be checked straight away is that an x86 machine still reports the same brand as before, and that a 64-bit ARM Linux machine whose kernel lists these fields no longer reports an empty one.

@@ -3,12 +3,16 @@
  * and the first os-release file it finds, then passes the texts to describeOperatingSystem, which
  * appends findPrettyName's result to the kernel name and release. getCpuBrand fills twelve
  * registers from the three CPUID brand leaves and decodes them through cpuBrandFromRegisters. When
- * that gives nothing, it falls back to JUCE's reported model. The formatting helpers take their
- * inputs as arguments and touch no files or instructions.
+ * that gives nothing, it falls back to JUCE's reported model, and when that is empty too, to the
+ * core identification that ARM kernels write to /proc/cpuinfo, which findCoreKinds collects and
+ * describeCoreKinds puts into words. The formatting helpers take their inputs as arguments and
+ * touch no files or instructions.
  */
 #include "SystemInfo.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <sys/utsname.h>
 
@@ -18,6 +22,63 @@
 
 namespace Tulmara::Platform
 {
+namespace
+{
+// One kind of core, worded from its identification fields, and how many processors are of it.
+struct CoreKind
+{
+    juce::String description;
+    int numProcessors = 0;
+};
+
+// The distinct kinds of core in the text of an ARM kernel's /proc/cpuinfo, in order of first
+// appearance. Text without the ARM identification fields gives an empty list.
+std::vector<CoreKind> findCoreKinds (const juce::String& cpuInfoText)
+{
+    std::vector<CoreKind> kinds;
+    CoreKind current;
+
+    const auto finishCurrent = [&]
+    {
+        // Older kernels list all processors first and identify them once at the end, so a
+        // processor without a description yet stays counted in current.
+        if (current.description.isEmpty())
+            return;
+
+        const auto known = std::find_if (kinds.begin(), kinds.end(), [&] (const CoreKind& kind)
+        {
+            return kind.description == current.description;
+        });
+
+        if (known != kinds.end())
+            known->numProcessors += current.numProcessors;
+        else
+            kinds.push_back (current);
+
+        current = {};
+    };
+
+    for (const auto& line : juce::StringArray::fromLines (cpuInfoText))
+    {
+        const auto key = line.upToFirstOccurrenceOf (":", false, false).trim();
+        const auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
+
+        if (key == "processor")
+        {
+            finishCurrent();
+            ++current.numProcessors;
+        }
+
+        for (auto* field : { "implementer", "variant", "part", "revision" })
+            if (key == juce::String ("CPU ") + field && value.isNotEmpty())
+                current.description << (current.description.isEmpty() ? "ARM " : " ") << field << " " << value;
+    }
+
+    finishCurrent();
+    return kinds;
+}
+} // namespace
+
 juce::String findPrettyName (const juce::String& osReleaseText)
 {
     for (const auto& rawLine : juce::StringArray::fromLines (osReleaseText))
@@ -97,6 +158,23 @@
     return juce::String::fromUTF8 (text, (int) strnlen (text, sizeof (registers))).trim();
 }
 
+namespace
+{
+// A single kind is described alone; several are each preceded by their number of processors.
+juce::String describeCoreKinds (const std::vector<CoreKind>& kinds)
+{
+    if (kinds.size() == 1)
+        return kinds.front().description;
+
+    juce::StringArray parts;
+
+    for (const auto& kind : kinds)
+        parts.add (juce::String (kind.numProcessors) + " x " + kind.description);
+
+    return parts.joinIntoString (" + ");
+}
+} // namespace
+
 juce::String getCpuBrand()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -117,6 +195,10 @@
     }
 #endif
 
-    return juce::SystemStats::getCpuModel().trim();
+    if (auto model = juce::SystemStats::getCpuModel().trim(); model.isNotEmpty())
+        return model;
+
+    // ARM kernels may give no model name, only numeric codes for each processor.
+    return describeCoreKinds (findCoreKinds (juce::File ("/proc/cpuinfo").loadFileAsString()));
 }
 } // namespace Tulmara::Platform
